The drag handling in `eventFilter` writes out the same small steps again for each event type. The check for the mail id format and the accept-or-ignore answer appear for both drag enter and drag move, and the selection reset is spelled out in full for move, leave and drop. Someone changing how the tree answers a mail drag has to find and match the copies by hand. Please state each of these steps in one place, so that the event cases show only what differs between them. Behaviour must stay exactly as it is.

The viewport branch of `eventFilter` handles four drag events, and three small steps recur in it. `DragEnter` and `DragMove` both ask `e->mimeData()->hasFormat(mt::gui::MailIdsMimeType())`, and both then choose between `acceptProposedAction()` and `ignore()` with the same four-line if/else. `DragMove`, `DragLeave` and `Drop` each call `m_tree->selectionModel()->select(...)` with `QItemSelectionModel::ClearAndSelect`. Nothing is wrong with the results. The cost is that the real differences between the cases sit inside long repeated lines: enter asks for the form's tag, move asks for the node under the pointer, and leave and drop return the selection to the current index.

The copies also have to agree with each other. If the payload test changes in enter but not in move, the tree accepts a drag at its edge and then refuses it over its rows, or the reverse. Likewise, if one of the selection calls gets a different flag, a highlighted row can remain after the pointer leaves. I want each step written once so that such a mismatch cannot arise from a partial change.

I use three functions in an anonymous namespace. `CarriesMails` tests the format, `AnswerDrag` accepts or ignores according to a bool, and `SelectOnly` selects one index with `ClearAndSelect`. Private members would work too, but they would have to be declared in the class header, and none of the three needs access to private state: the event or the tree view is enough. File-local functions keep the change inside this file and leave the class's interface alone.

I considered a single function that does the format test and the answer together. It does not fit well, because move needs the verdict a second time to choose which index to select, and its second condition is a call to `AcceptsDropAt(pos)`. If that result were passed in as an argument, `AcceptsDropAt` would run even for drags that carry no mails. Today the `&&` prevents that. Keeping the format test separate lets both cases retain their `&&` in the same order, so `AcceptsDropAt` is still reached only for a mail payload. I also leave enter and move as separate cases, since the first is decided by tag and the second by position.

The event types need a little care. `QDragEnterEvent` derives from `QDragMoveEvent`, so `AnswerDrag` can take a `QDragMoveEvent *` and serve both. I choose that type rather than the more general `QDropEvent` because `QDragMoveEvent` declares its own `ignore()` overloads, and the call should resolve as it does now in the move case. `CarriesMails` only reads the mime data, so a const `QDropEvent *` is sufficient there.

Two examples confirm that the results match. A mail drag entering a form with tag 20 has the right format, but `tag == 0 || tag == 1` is false, so the present lines call `ignore()`. Under the new lines `AnswerDrag` receives false and also calls `ignore()`. With tag 1 both versions call `acceptProposedAction()`. A plain text drag moving over a row gives `take` false in both versions without asking `AcceptsDropAt`; the event is ignored and the selection goes to `m_tree->currentIndex()`.

The order of the steps matters as well, and it stays. In the move case the event is answered before the selection changes. In the drop case the selection is restored before `DropEvent(event)` runs, which is what the comment there promises for a refused or failed drop. When no node is current, `currentIndex()` is invalid, and `SelectOnly` passes it to `select` unchanged with the same flag, so that case behaves as before too. The existing comments about tags and the focused node remain true and stay in the cases they explain.

Since behaviour does not change, a test should pin the current answers. Useful checks are enter with the mail format under tags 0, 1, 10 and 20, enter with a foreign format under tag 0, and move over a node that takes mails and one that does not. The move checks should look at the selected index and also confirm that the current index has not moved. A leave after an accepted move should put the selection back on the current index.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 using namespace mt::tree;
+
+namespace {
+
+// True when the drag carries mail rows of the list.
+bool CarriesMails(const QDropEvent *e)
+{
+    return e->mimeData()->hasFormat(mt::gui::MailIdsMimeType());
+}
+
+// Answers a drag over the viewport: the proposed action when taken, else a refusal.
+void AnswerDrag(QDragMoveEvent *e, bool take)
+{
+    if (take)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+}
+
+// Makes index the whole selection; the current index is left alone.
+void SelectOnly(QTreeView *tree, const QModelIndex &index)
+{
+    tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFFolderGrove::TFFolderGrove(QWidget *parent) : TFBasefrom(parent)
 {
@@ -121,33 +146,27 @@
             const int tag = FormTag(this);
             // Only the main tree (0) and the customer tree (1) take mail drags; the contact dialog
             // and the chooser ignore them.
-            if (e->mimeData()->hasFormat(mt::gui::MailIdsMimeType()) && (tag == 0 || tag == 1))
-                e->acceptProposedAction();
-            else
-                e->ignore();
+            AnswerDrag(e, CarriesMails(e) && (tag == 0 || tag == 1));
             // Returning true keeps the view's own drag handling out.
             return true;
         }
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(event);
             const QPoint pos = e->position().toPoint();
-            const bool take = e->mimeData()->hasFormat(mt::gui::MailIdsMimeType()) && AcceptsDropAt(pos);
-            if (take)
-                e->acceptProposedAction();
-            else
-                e->ignore();
+            const bool take = CarriesMails(e) && AcceptsDropAt(pos);
+            AnswerDrag(e, take);
             // The node that would take the mails shows selected; the focused node (the box
             // the list shows) stays current.
-            m_tree->selectionModel()->select(take ? m_tree->indexAt(pos) : m_tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
+            SelectOnly(m_tree, take ? m_tree->indexAt(pos) : m_tree->currentIndex());
             return true;
         }
         case QEvent::DragLeave:
-            m_tree->selectionModel()->select(m_tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
+            SelectOnly(m_tree, m_tree->currentIndex());
             return true;
         case QEvent::Drop:
             // The selection is restored before DropEvent runs, so a refused or failed drop leaves
             // the tree showing the focused box.
-            m_tree->selectionModel()->select(m_tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
+            SelectOnly(m_tree, m_tree->currentIndex());
             return DropEvent(event);
         default:
             break;
